While an operation waits for a worker thread, WaitForEvents always sleeps out its whole nap of up to 10 ms. A status text that the worker hands over during that nap, or just before it, stays off the screen until the nap ends, although the IStatusSink contract says that the wait ends when an event arrives. Please let a status text from a worker thread end the wait early, so that it can be shown at the next pump. Without such a text, the wait should keep its present limits, and it must not turn into a busy loop.

WaitForEvents clamps timeoutMs to the range 0 to 10 and passes the result to wxMilliSleep. That is a plain sleep: nothing that happens on another thread can shorten it. The interface describes the function as blocking until an event arrives or the timeout passes, and it is meant for the time when the user-interface thread waits for a worker. So the timeout half of the contract is met, with a cap, and the event half is missing.

The event that matters most here is a status text from the worker being waited for. Worker texts are handed to the user-interface thread without waiting, so the text sits in the queue until that thread pumps. If the thread is asleep, the sleep decides when the user sees the text. Ten milliseconds is short, but it is paid again on each wait in which a text arrives, and the sending side knows exactly when there is something to show.

What I need is a signal that the worker raises and the user-interface thread waits on with a timeout. A std::condition_variable with a boolean flag does this with the standard library alone. The flag is necessary because a text can be queued between the end of a pump and the start of the wait. A bare notification would be lost in that gap, whereas a flag that is already raised makes the wait return at once.

The natural home for the signal would be the sink's shared state, but that is declared in the header, and I want to keep the class declaration as it is. A file-local object is also a fair model: the texts go through the one event queue of wxTheApp, and the one user-interface thread waits for them. If a second sink existed, its text would wake the same thread, which is the thread that has to dispatch that text anyway. I therefore put a small class, CTextSignal, in an unnamed namespace with a single instance, g_textSignal.

I considered removing the 10 ms cap at the same time, so that a call with 50 would really block for up to 50 ms. That would be wrong, because mouse input, repaints and timers do not raise this signal. With a longer wait the window would react later to the Cancel button. The clamp stays, and its comment has to say why: the cap serves the window, and the signal only shortens the nap for texts.

OnStatusText is the right place to raise the signal, after the call to OnWindow. The order matters: if the flag went up first, the user-interface thread could wake, pump an empty queue and go back to sleep before the text was queued. I raise it only when the caller is not on the main thread, since a text sent from the main thread has nobody to wake. Progress deliberately does not raise it. Progress calls can probably come in large numbers during a transfer, and one pump for each of them would cost more than a progress bar gains from being a few milliseconds fresher.

The flag also has to come down again, or the wait becomes a busy loop. PumpMessages clears it just before YieldFor and ProcessPendingEvents. Clearing afterwards could wipe out the signal for a text queued right after the dispatch finished, and that text would then wait out a full nap. Clearing first can only err the other way: a text that is both queued and dispatched during the pump leaves the flag raised, and the next wait returns at once for nothing. That costs one spare pump.

PumpMessages dispatches only when there is a loop and that loop is not already yielding. Inside a nested call it skips the dispatch, so it does not clear the flag either. If the wait left the flag raised as well, a nested caller that alternates between pumping and waiting would spin at full speed. For that reason Wait takes the flag down itself before it returns. OnClosingText also empties the queue, through ProcessPendingEvents on the main thread, so it clears the flag first for the same reason as the pump.

Take WaitForEvents(50) with a worker text queued 2 ms into the wait. Today the argument becomes 10 and the thread sleeps for about 10 ms regardless. With the signal it returns after about 2 ms, and the next pump can show the text. If the text is queued before the call, today's result is again about 10 ms, while the new wait returns immediately, and a second WaitForEvents(50) with no further text naps for 10 ms. With no text at all, 50 still gives 10 ms, and -1 still gives 0.

Locking stays simple. The signal has its own mutex, held for a flag assignment or released inside wait_for, and neither Raise nor Clear calls out while holding it. Passing a predicate to wait_for covers spurious wakeups. As wxMilliSleep is no longer called, the wx/utils.h include goes with it, and chrono, condition_variable and mutex come in.

A test should send a text from a worker thread, join it, and check that the following WaitForEvents returns well below the cap, and that the one after it naps again. Another should check that a pump in between clears the signal, and a third that worker progress alone does not shorten the wait. Time bounds need generous margins, because the scheduler can stretch any of these waits.

@@ -4,12 +4,55 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/thread.h>
-#include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace tx::wxui {
+
+namespace {
+
+// Ends the nap of WaitForEvents early when a worker thread has queued a status text. There is
+// one for the program, like the event queue of wxTheApp that the texts go through.
+class CTextSignal {
+ public:
+  // Any thread, once the text is queued: the woken thread must find it there.
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    arrived_.notify_one();
+  }
+
+  // User-interface thread, before it dispatches the queue. A text queued during the dispatch
+  // raises the signal again; at worst that costs one pump with nothing to do.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    raised_ = false;
+  }
+
+  // User-interface thread. Returns when the signal is raised (at once if it already is) or
+  // when timeout has passed. It takes the signal down, so that a caller whose pump could not
+  // dispatch the text naps on the next call instead of spinning.
+  void Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, timeout, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool raised_ = false;
+};
+
+CTextSignal g_textSignal;
+
+}  // namespace
 
 CWxStatusSink::CWxStatusSink() : shared_(std::make_shared<Shared>()) {}
 
@@ -59,11 +102,16 @@
     }
     w.ShowStatusText(code, text);
   });
+  // The user-interface thread may be napping in WaitForEvents.
+  if (!wxIsMainThread()) g_textSignal.Raise();
 }
 
 void CWxStatusSink::OnClosingText(const std::string& text) {
   // Texts a worker thread queued before must not land on top of the closing words.
-  if (wxIsMainThread() && wxTheApp) wxTheApp->ProcessPendingEvents();
+  if (wxIsMainThread() && wxTheApp) {
+    g_textSignal.Clear();
+    wxTheApp->ProcessPendingEvents();
+  }
   OnStatusText(StatusCode::StatusLine, text);
 }
 
@@ -82,6 +130,8 @@
   // A status text sent from a handler that runs inside this pump must not start a second,
   // nested one.
   if (loop && !loop->IsYielding()) {
+    // Cleared before the dispatch: a text queued right after it still ends the next wait.
+    g_textSignal.Clear();
     // Input, repaints, timers and queued calls, but no idle processing: that would delete
     // windows closed meanwhile while their handlers may still be running below this call.
     loop->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_CLIPBOARD);
@@ -92,8 +142,11 @@
 }
 
 void CWxStatusSink::WaitForEvents(int timeoutMs) {
-  // A short nap between pumps: the window is served at least every 10 ms.
-  wxMilliSleep(unsigned(std::clamp(timeoutMs, 0, 10)));
+  // A short nap between pumps: the window is served at least every 10 ms. Only a worker's
+  // status text ends it early; input, timers and progress (which may come in floods) wait for
+  // the next pump.
+  const std::chrono::milliseconds nap(std::clamp(timeoutMs, 0, 10));
+  g_textSignal.Wait(nap);
 }
 
 void CWxStatusSink::RefreshCommands() {
